The system-registry tests look up the install folder once per freshly written key, so a path remembered from an earlier lookup would go unnoticed. Cover repeated lookups through one registry object while the value appears, changes and disappears, since GetInstallPath promises fresh reads.

According to the comment above the table, each row clears the key in both views, writes its values, reads through makePlatformRegistry and removes the key again. The value is therefore in place before the lookup and does not change until after it. The header for GetInstallPath says that it reads the registry afresh on every call, and Registry says that a backend reads its store afresh on every open. A row of that shape cannot test either promise, because a backend that remembered its first answer would still return the expected path.

I want a separate test that keeps one registry object and alternates changes with lookups. The alternative is to give the table rows a second batch of writes and a second expected path, but that would burden every row with fields that a single scenario needs. A plain TEST reads in the order in which things happen, and it can reuse removeKey, write and text as they are. It needs its own suite name, because Win32RegistryValue is a parameterised suite.

The sequence starts with no key and expects "Not Found". Writing C:\Old to the plain view must then give C:\Old\. Writing P to the 32-bit view must give P with a trailing backslash, although the plain view still holds C:\Old. Replacing the 32-bit value with C:\New must give C:\New\, and removing the key must bring back "Not Found". An implementation that remembered the first result would answer "Not Found" at the second lookup, where C:\Old\ is expected. One that settled on the plain view after finding a value there would still answer C:\Old\ at the third.

Each expectation carries a short message, because several of them share one test and a failure should name its step. The test clears the key first and ends with it removed, just as the rows do, so it leaves nothing behind for them. The comment above the table also has to mention this test, since it describes only the rows. The lookup itself needs no change.

@@ -20,7 +20,8 @@
 // Tests GetInstallPath against the system registry under Wine. Each row clears Software\Maxis\The
 // Sims in both views, writes its values into the chosen view with RegSetValueEx, reads through
 // makePlatformRegistry, and removes the key again. The expected results match those of the
-// system.reg rows for the same kinds of value.
+// system.reg rows for the same kinds of value. A separate test keeps one registry object while
+// the key changes and looks the folder up after every change.
 constexpr const char* kKey = "Software\\Maxis\\The Sims";
 
 // One RegSetValueEx call. Data is passed as raw bytes with its size as the byte count, so a
@@ -126,5 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Win32RegistryValue, ::testing::ValuesIn(kCases), testing::ByWhy());
 
+// All lookups go through one registry object, so a result kept from an earlier call would show
+// as a stale path.
+TEST(Win32Registry, GetInstallPathReadsAfreshOnEveryCall) {
+    removeKey();
+    const auto registry = makePlatformRegistry();
+    EXPECT_EQ(Module1::GetInstallPath(*registry), "Not Found") << "no key yet";
+    write({KEY_WOW64_64KEY, REG_SZ, text("C:\\Old")});
+    EXPECT_EQ(Module1::GetInstallPath(*registry), "C:\\Old\\") << "written to the plain view";
+    write({KEY_WOW64_32KEY, REG_SZ, text(P)});
+    EXPECT_EQ(Module1::GetInstallPath(*registry), P + "\\") << "added to the 32-bit view";
+    write({KEY_WOW64_32KEY, REG_SZ, text("C:\\New")});
+    EXPECT_EQ(Module1::GetInstallPath(*registry), "C:\\New\\") << "replaced in the 32-bit view";
+    removeKey();
+    EXPECT_EQ(Module1::GetInstallPath(*registry), "Not Found") << "key removed again";
+}
+
 }  // namespace
 }  // namespace brambleton
